A browser page left open with the Approve and Refuse buttons can send a choice after the sign-in was already approved, refused or expired. The answer is then a 404 page saying that the sign-in does not exist, which is wrong and misleads whoever is testing. Such a late choice should get a conflict status and a page showing the sign-in's actual state. Unknown codes should still get the 404.

deviceDecision() passes the choice to decideDeviceSignIn() and keeps the result in a bool called known. When that is false, it returns unknownSignIn(), a 404 whose text is "This sign-in does not exist." The name known promises more than the call delivers. The sandbox's own description of decideDeviceSignIn() says that it approves or refuses a pending sign-in, so false most probably also covers a sign-in that exists but has been approved, refused or has expired. The sandbox has a separate Expired state for such entries and reports it through signIns(), so the information needed for a truthful answer is available.

Take a sign-in with the device code abc that was approved in one tab, while a second tab still offers both buttons. Pressing Refuse there posts code=abc to /device/refuse, the call returns false, and the present lines answer 404 with the "Unknown sign-in" page. With the new lines the same request finds abc in the Approved state. It gets status 409, the sentence that this choice changed nothing, and "Approved. You can return to the app." For code=nosuch the lookup finds nothing, so that request still ends in unknownSignIn() with its 404.

I do the lookup once, after the decision, and let it separate the cases: no entry means unknown, an entry without acceptance means too late, and an entry with acceptance leads to the usual 200 page. Checking the state before calling decideDeviceSignIn() would also work, but it would repeat in this class a rule that the sandbox already applies. Changing what the call returns would reach into the sandbox's interface, which other code may use. A single lookup also removes the unchecked dereference of findSignIn() in the final return, because the optional is tested first. I rename known to accepted, since that is what the bool now stands for.

The late case gets its own small function beside unknownSignIn(), because both are complete answers for a choice that could not be carried out. I choose 409 over 200 so that a script posting a decision can still tell that it had no effect. The wording has to suit a repeated Approve as well as a contradicting Refuse. Reloading the result page can send the form again, and "This choice changed nothing" is true there too. The state goes in its own paragraph through signInStateText(), so it matches the text of a successful decision. The comment above deviceDecision() says that false ends in the 404 page, so it has to change as well.

A test should approve a sign-in, post a refusal for the same code, and expect 409 with the approved text while the sign-in stays approved. A second test should expire a sign-in before approving it and expect 409 with "This sign-in has expired." An unknown code should keep its 404, and a first decision its 200. It still has to be checked whether an existing test expects 404 for a second decision.

@@ -176,6 +176,16 @@
             return signIn;
     }
     return std::nullopt;
+}
+
+// For a choice that comes too late: the sign-in exists, but it was decided or had expired before
+// the form arrived. The state is shown, as the page the form was on may be long out of date.
+SandboxAnswer closedSignIn(const SandboxSignIn& signIn) {
+    return htmlAnswer(409, page(u"Sign-in already closed"_s,
+                                u"<h1>Sign-in already closed</h1>"
+                                "<p>This choice changed nothing.</p><p>%1</p>"
+                                "<p><a href=\"/\">Developer page</a></p>"_s.arg(
+                                    signInStateText(signIn.state))));
 }
 
 SandboxAnswer unknownSignIn() {
@@ -557,21 +567,23 @@
 }
 
 // Approving passes a new grant; refusing passes no grant and the 403 answer with its error text
-// instead. Either call returns false for a sign-in the sandbox does not accept, which ends in the
-// 404 page.
+// instead. Either call returns false when no pending sign-in has the code. One that is still listed
+// was decided or expired earlier and gets the 409 page; any other code ends in the 404 page.
 SandboxAnswer SandboxPages::deviceDecision(const SandboxRequest& request, bool approve) {
     const QString deviceCode = parameter(request, "code").value_or(QString());
-    const bool known = approve ? m_sandbox.decideDeviceSignIn(deviceCode, sandboxGrant())
-                               : m_sandbox.decideDeviceSignIn(
-                                     deviceCode, std::nullopt,
-                                     {403, errorJson(u"Sign-in was refused in the browser."_s)});
-    if (!known)
+    const bool accepted = approve ? m_sandbox.decideDeviceSignIn(deviceCode, sandboxGrant())
+                                  : m_sandbox.decideDeviceSignIn(
+                                        deviceCode, std::nullopt,
+                                        {403, errorJson(u"Sign-in was refused in the browser."_s)});
+    // The sign-in is looked up after the decision, so the text shows the state the sandbox now
+    // holds and not merely which button was pressed.
+    const std::optional<SandboxSignIn> signIn = findSignIn(m_sandbox, deviceCode);
+    if (!signIn)
         return unknownSignIn();
-    // The sign-in is looked up again after the decision, so the text shows the state the sandbox
-    // now holds and not merely which button was pressed. The lookup is dereferenced without a test
-    // and so relies on the decided sign-in still being listed.
+    if (!accepted)
+        return closedSignIn(*signIn);
     return htmlAnswer(200, page(u"Sign in to Ondrake Zude"_s,
                                 u"<h1>Sign in to Ondrake Zude</h1><p>%1</p>"
                                 "<p><a href=\"/\">Zude sandbox</a></p>"_s.arg(
-                                    signInStateText(findSignIn(m_sandbox, deviceCode)->state))));
-}
+                                    signInStateText(signIn->state))));
+}
